The region mapping test sets up the global two-channel transform by hand. It clears the flags at three points and the parameters at two, and writes flags and packed parameters as separate assignments. A forgotten clear would mix terms, and leaving the test early would skip the final reset. Simplify this so that clearing is no longer repeated and always happens when the test ends. Keep the present checks and expected values.

TransformParams and TransformFreeFlags are global arrays of 20 entries, and the mapping reads them, so this test has to put them into a known state itself. At present it does so by hand. It fills both arrays with zero at the start, clears only the flags before the stretch cases, and fills both again at the end. Between those fills, each setup is the same pattern: two flags become 1, and the matching values go into parameters 0 and 1.

The pattern is fragile because the parameters are packed by selected term and not stored at the flag's index. The stretch uses flags 3 and 4, yet its values belong in TransformParams[0] and TransformParams[1], exactly where the shift had its own. If the clear before the stretch were dropped, flags 0 and 1 would remain set, and the stretch value would be taken as a shift. The reset at the end is also just the last two statements of the body, so an ASSERT that returns early, or an exception, would leave a stretch of 1e300 in the globals for whichever test runs next. The checks in this test are EXPECTs, so a failing check does not trigger that today, but one added ASSERT would be enough.

I put the state behind a small scoped class, ScopedTransform, in the anonymous namespace beside Square. Its constructor and destructor both clear the arrays, and Select clears them again before it sets two flags and their two parameters. A plain free function for clearing would shorten the fills, but the last call would still depend on control reaching the end of the body. A gtest fixture would also give teardown, but it would mean changing TEST to TEST_F for the sake of a single test, and a local object does the same job with less.

The values stay the same. For the shift, Select(0, 2.0, 1, 3.0) leaves flags 0 and 1 at 1 and the parameters at 2.0 and 3.0, as the separate assignments do. For the first stretch case, Select(3, c.stretch, 4, -c.stretch) leaves only flags 3 and 4 set, with 1e12 and -1e12 in parameters 0 and 1, so the expected vertex is still (1000000000, -1000000000). The stretch flags are now set on each pass of the loop instead of once before it, which makes no difference to the result, because every pass selects the same two terms.

Select has one limit that its comment must state: it suits terms with one parameter each, given with the lower flag first. Rotation, flag 2, takes three values and is packed ahead of the shift, so it does not fit this signature. The test needs no rotation, so I leave that out rather than generalise. No new check is needed, since the existing expectations on the shift, on both stretch cases and on the following ShiftToOtherHalf already pin down what the setup has to produce.

@@ -17,6 +17,32 @@
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
+
+// The global transform during one test: no terms at first, and none again when the test
+// is left, by whatever way.
+class ScopedTransform
+{
+public:
+    ScopedTransform() { Clear(); }
+    ~ScopedTransform() { Clear(); }
+
+    // Selects two terms of one parameter each (not the rotation) and no others. The lower
+    // flag comes first: the parameters are packed in that order.
+    void Select(int flag0, double param0, int flag1, double param1)
+    {
+        Clear();
+        tracking::TransformFreeFlags[flag0] = tracking::TransformFreeFlags[flag1] = 1;
+        tracking::TransformParams[0] = param0;
+        tracking::TransformParams[1] = param1;
+    }
+
+private:
+    static void Clear()
+    {
+        std::fill(tracking::TransformParams, tracking::TransformParams + 20, 0.0);
+        std::fill(tracking::TransformFreeFlags, tracking::TransformFreeFlags + 20, 0);
+    }
+};
 
 } // namespace
 
@@ -120,12 +146,9 @@
 
 TEST(RegionMapping, OnlyRightHalfVerticesOfAlignedChannels)
 {
-    std::fill(tracking::TransformParams, tracking::TransformParams + 20, 0.0);
-    std::fill(tracking::TransformFreeFlags, tracking::TransformFreeFlags + 20, 0);
+    ScopedTransform transform;
     // A pure shift of the right half.
-    tracking::TransformFreeFlags[0] = tracking::TransformFreeFlags[1] = 1;
-    tracking::TransformParams[0] = 2.0;
-    tracking::TransformParams[1] = 3.0;
+    transform.Select(0, 2.0, 1, 3.0);
     const std::vector<POINT> in = {{10, 10}, {70, 20}};
     std::vector<POINT> out(2);
     tracking::MapRegionVertices(tracking::ChannelState{false, true, 100, 50}, in.data(), 2, out.data());
@@ -139,23 +162,18 @@
 
     // A stretch that sends the vertex beyond any int (or to infinity) leaves it a billion
     // pixels out, where moving the region to the other half still works.
-    std::fill(tracking::TransformFreeFlags, tracking::TransformFreeFlags + 20, 0);
-    tracking::TransformFreeFlags[3] = tracking::TransformFreeFlags[4] = 1;
     struct Case {
         double stretch;
         int32_t x, y;   // 0: the mapping gave no number (infinity times a missing term)
     };
     for (const Case& c : {Case{1e12, 1000000000, -1000000000}, Case{1e300, 0, 0}}) {
-        tracking::TransformParams[0] = c.stretch;
-        tracking::TransformParams[1] = -c.stretch;
+        transform.Select(3, c.stretch, 4, -c.stretch);
         tracking::MapRegionVertices(tracking::ChannelState{true, true, 100, 50}, in.data(), 2, out.data());
         EXPECT_EQ(out[1].x, c.x) << c.stretch;
         EXPECT_EQ(out[1].y, c.y) << c.stretch;
         tracking::ShiftToOtherHalf(out.data() + 1, 1, 100);
         EXPECT_EQ(out[1].x, c.x == 0 ? 50 : c.x - 50) << c.stretch;
     }
-    std::fill(tracking::TransformFreeFlags, tracking::TransformFreeFlags + 20, 0);
-    std::fill(tracking::TransformParams, tracking::TransformParams + 20, 0.0);
 }
 
 TEST(RegionDelete, ByFirstPointWithScoresFollowing)
